When the phase that takes the interpolation's zeros has seen signal in either channel, `interpolateStereoRun` gives up its four-lane run and processes the two channels one after the other, whatever `InstructionSet` the caller asked for. One channel in that state is enough to slow down both. The stereo run should handle this case on four lanes as well, for SSE2 and AVX alike, with frames and filter state numerically equal to those of the one-channel runs. Blocks where that phase is silent in both channels should keep their shorter path and their present results.

`interpolateStereoRun` has two very different speeds today. If `zeroPhaseSilent()` holds for both channels, it picks `runAvx` or `runSse2` and works on four lanes. If it fails for either channel, it calls `interpolateRun` for the left channel and then for the right. In that branch the `instructions` argument has no effect at all.

The cause lies in the four-lane code itself. It assumes that the phase receiving the zeros contributes nothing: `store` writes the samples' section outputs times 0.5, and `previousBranchB` is added only to the first frame. The old comment says so directly, calling B's delayed output exactly 0 because its phase is silent. Once that phase holds signal, the assumption fails and the code has no way to bring in the missing terms, so the dispatcher has to avoid it.

According to the comment in the dispatcher, this state arises only after `process()` calls. That makes it unusual, but it probably also lasts until the filter is cleared, because feeding zeros into the phase does not restore the silent mark. A filter that has once been in this state would then take the slow branch for every later block. The chain calls this function for its stereo input, so the cost would fall on a hot loop.

The arithmetic of the general case suits the existing lane order. The samples' last section gives A left, A right, B left, B right, and the frame is u0 left, u0 right, u1 left, u1 right. For u0 the partner of A is the previous output of B from the zeros' phase, and for u1 the partner of B is the current output of A from the zeros' phase. So the frame is the samples' four outputs plus one four-lane addend, all times 0.5.

That addend is a single shuffle: lanes 0 and 1 come from `delayed`, which holds the zeros' last outputs of B, and lanes 2 and 3 come from the A lanes of the zeros' newest outputs. Afterwards `delayed` takes the B lanes of those newest outputs. The samples' vector needs no rearranging, which is why I prefer this to building separate vectors of A and B outputs.

I could write a second complete run for the general case, but then the loading of the coefficients, the alternating sets and the saving of state would exist twice. Instead the run becomes `runPhases`, a template on `zerosSilent`, and the only extra work per frame sits behind `if constexpr` inside `store`. The silent instantiation therefore computes the same sections and sums as before, without a test per sample. A small `run` chooses between the two instantiations, so `runSse2` and `runAvx` can go on calling `run` by the same name.

The section recursion is now needed for two phases, so it moves out of the `step` lambda into `advance`. The samples still alternate between `outputs` and `others`. The zeros' phase has just one array and updates it in place, so `advance` has to read `last[k]` into a local before it writes `next[k]`. With the present order of statements, in-place use would feed the new output into the next section instead of the old one, which would be a silent and quite nasty error.

The first frame needs some care. `previous` carries the `previousBranchB` values and is added to the first sample's outputs in both instantiations. For the general case `delayed` therefore starts at zero, otherwise that value would count twice. From the second frame on, `delayed` supplies the real B outputs of the zeros' phase.

Take one frame with samples' outputs 0.25, 0.5, 0.75, 1.0, a `previousBranchB` of 0.5 on the left and 0 on the right, and zeros' outputs 0.125, 0, 0.5, 0. The one-channel formula gives u0 left (0.25 + 0.5) * 0.5 = 0.375, u0 right 0.25, u1 left (0.75 + 0.125) * 0.5 = 0.4375 and u1 right 0.5. Today those values come from two separate calls to `interpolateRun`. The new `store` forms the sums 0.75, 0.5, 0.875, 1.0 and writes 0.375, 0.25, 0.4375, 0.5, leaving 0.5 and 0 in `delayed` for the next frame.

With the same samples' outputs and `previousBranchB` but a silent zeros' phase, the present code writes 0.375, 0.25, 0.375, 0.5. The `zerosSilent` instantiation skips the shuffles and writes the same four numbers. In its later frames it only multiplies the outputs by 0.5, exactly as now.

A mixed pair, with one silent channel and one that is not, takes the general instantiation. The silent channel's lanes then run zeros through a zero state and yield zeros, so its frames are numerically equal to what the one-channel run gives. Only the sign of an exact zero could differ, and only if negative zeros have gone in. I accept computing those lanes, since they share their registers with the channel that needs them.

The end of the run has more to save than before. The zeros' section outputs and last input go back to `leftZeros` and `rightZeros`, and `previousBranchB` takes the first two lanes of `delayed`. In the silent instantiation the zeros' state is written back unchanged and `delayed` is still zero, so both filters are left as they are today. I do not touch the silent marks of the zeros' phases, because a zero input never changes them.

Rounding should stay identical to the one-channel run. Each lane still does one subtraction, one product and one sum per section, followed by one sum and the factor 0.5 per output. The additional zero in the first frame cannot alter a nonzero sum. Halving has to move into `store`, after the addition, so that the sum is formed before it is scaled as in the one-channel formula. Four-lane values also go into `advance` and `store` by reference, which keeps them out of any by-value calling convention.

A test should put the filters into this state with an odd number of `process()` calls carrying signal, once on both channels and once on only one. It should then compare the frames of both instruction sets with those of two `interpolateRun` calls. Block lengths of 1, 2 and 3 cover the first frame alone, the `else` branch with its copy, and the paired loop. A second block after the first would pin down the saved zeros' state and `previousBranchB`, since a mistake there shows only in later output.

@@ -24,28 +24,54 @@
 }
 
 // The stereo run written once on four lanes, both channels' branches A and then both
-// channels' branches B, so that a sample's four outputs are its frame of four as they
-// stand. Compiled for AVX each operation is one instruction; compiled for plain x86-64
+// channels' branches B, in the order of a sample's frame of four. The phase that takes
+// the zeros runs along, on four lanes too, where it has seen signal in either channel.
+// Compiled for AVX each operation is one instruction; compiled for plain x86-64
 // the compiler splits it into two SSE2 halves. Each lane takes the very steps of the
 // one-channel run, and no target here has FMA, so no product and sum are contracted:
 // both give the one-channel results bit for bit.
 struct HalfBandFilter::StereoRun
 {
-    [[gnu::always_inline]] static inline void run (HalfBandFilter& left, HalfBandFilter& right, const float* xLeft,
-                                                   const float* xRight, int n, double* frames)
+    // One input x into a phase of both channels, `input` holding the last input and then
+    // this one. The section outputs go from `last` to `next`, which may be the same array.
+    [[gnu::always_inline]] static inline void advance (const Double4* c, const Double4& x, Double4& input,
+                                                       const Double4* last, Double4* next)
+    {
+        Double4 value = x;
+        Double4 sectionInput = input;
+        input = x;
+        for (int k = 0; k < sectionsPerBranch; ++k)
+        {
+            const Double4 lastOutput = last[k];
+            next[k] = c[k] * (value - lastOutput) + sectionInput;
+            sectionInput = lastOutput;
+            value = next[k];
+        }
+    }
+
+    // With zerosSilent, the zeros' phase is silent in both channels and is left out.
+    template <bool zerosSilent>
+    [[gnu::always_inline]] static inline void runPhases (HalfBandFilter& left, HalfBandFilter& right,
+                                                         const float* xLeft, const float* xRight, int n,
+                                                         double* frames)
     {
         left.markSamples (xLeft, n);
         right.markSamples (xRight, n);
         Phase& leftPhase = left.phases[left.current];
         Phase& rightPhase = right.phases[right.current];
-        Double4 c[sectionsPerBranch], outputs[sectionsPerBranch];
+        Phase& leftZeros = left.phases[left.current ^ 1];
+        Phase& rightZeros = right.phases[right.current ^ 1];
+        Double4 c[sectionsPerBranch], outputs[sectionsPerBranch], zeros[sectionsPerBranch];
         for (int k = 0; k < sectionsPerBranch; ++k)
         {
             const Double2 a = coefficients[k], l = leftPhase.outputs[k], r = rightPhase.outputs[k];
+            const Double2 zl = leftZeros.outputs[k], zr = rightZeros.outputs[k];
             c[k] = Double4 { a[0], a[0], a[1], a[1] };
             outputs[k] = Double4 { l[0], r[0], l[1], r[1] };
+            zeros[k] = Double4 { zl[0], zr[0], zl[1], zr[1] };
         }
         Double4 input = { leftPhase.input, rightPhase.input, leftPhase.input, rightPhase.input };
+        Double4 zeroInput = { leftZeros.input, rightZeros.input, leftZeros.input, rightZeros.input };
         // A sample's section outputs go into one set while the other holds the previous
         // sample's; taking two samples per turn, the sets swap roles with no copying.
         Double4 others[sectionsPerBranch];
@@ -54,35 +80,42 @@
         {
             const Float2 doubled = Float2 { xLeft[i], xRight[i] } * 2.0f;
             const Double2 pair = __builtin_convertvector(doubled, Double2);
-            Double4 value = __builtin_shufflevector (pair, pair, 0, 1, 0, 1);
-            Double4 sectionInput = in;
-            in = value;
-            for (int k = 0; k < sectionsPerBranch; ++k)
+            advance (c, __builtin_shufflevector (pair, pair, 0, 1, 0, 1), in, last, next);
+        };
+        const Double4 zero = { 0.0, 0.0, 0.0, 0.0 };
+        // In its first two lanes the zeros' last outputs of B within this run, which go
+        // with the next sample's outputs of A; exactly 0 throughout if that phase is silent.
+        Double4 delayed = zero;
+        // Frame i from its sample's outputs; a zero phase with signal takes its zero here.
+        const auto store = [&] (int i, const Double4& branches)
+        {
+            Double4 sum = branches;
+            if constexpr (! zerosSilent)
             {
-                next[k] = c[k] * (value - last[k]) + sectionInput;
-                sectionInput = last[k];
-                value = next[k];
+                advance (c, zero, zeroInput, zeros, zeros);
+                const Double4& zeroBranches = zeros[sectionsPerBranch - 1];
+                sum += __builtin_shufflevector (delayed, zeroBranches, 0, 1, 4, 5);
+                delayed = __builtin_shufflevector (zeroBranches, zeroBranches, 2, 3, 2, 3);
             }
+            const Double4 frame = sum * 0.5;
+            std::memcpy (frames + 4 * i, &frame, sizeof frame);
         };
-        const auto store = [frames] (int i, const Double4& frame)
-        { std::memcpy (frames + 4 * i, &frame, sizeof frame); };
-        // Added to the first sample's outputs of A; B's delayed output is exactly 0 (its
-        // phase is silent), as is A's after the first sample.
+        // Added to the first sample's outputs of A: B's delayed output from before this run.
         const Double4 previous = { left.previousBranchB, right.previousBranchB, 0.0, 0.0 };
         step (0, input, outputs, others);
-        store (0, (others[sectionsPerBranch - 1] + previous) * 0.5);
+        store (0, others[sectionsPerBranch - 1] + previous);
         int i = 1;
         for (; i + 2 <= n; i += 2)
         {
             step (i, input, others, outputs);
-            store (i, outputs[sectionsPerBranch - 1] * 0.5);
+            store (i, outputs[sectionsPerBranch - 1]);
             step (i + 1, input, outputs, others);
-            store (i + 1, others[sectionsPerBranch - 1] * 0.5);
+            store (i + 1, others[sectionsPerBranch - 1]);
         }
         if (i < n)
         {
             step (i, input, others, outputs);
-            store (i, outputs[sectionsPerBranch - 1] * 0.5);
+            store (i, outputs[sectionsPerBranch - 1]);
         }
         else
             std::copy (others, others + sectionsPerBranch, outputs);
@@ -90,11 +123,24 @@
         {
             leftPhase.outputs[k] = Double2 { outputs[k][0], outputs[k][2] };
             rightPhase.outputs[k] = Double2 { outputs[k][1], outputs[k][3] };
+            leftZeros.outputs[k] = Double2 { zeros[k][0], zeros[k][2] };
+            rightZeros.outputs[k] = Double2 { zeros[k][1], zeros[k][3] };
         }
         leftPhase.input = input[0];
         rightPhase.input = input[1];
-        left.previousBranchB = 0.0;
-        right.previousBranchB = 0.0;
+        leftZeros.input = zeroInput[0];
+        rightZeros.input = zeroInput[1];
+        left.previousBranchB = delayed[0];
+        right.previousBranchB = delayed[1];
+    }
+
+    [[gnu::always_inline]] static inline void run (HalfBandFilter& left, HalfBandFilter& right, const float* xLeft,
+                                                   const float* xRight, int n, double* frames)
+    {
+        if (left.zeroPhaseSilent() && right.zeroPhaseSilent())
+            runPhases<true> (left, right, xLeft, xRight, n, frames);
+        else
+            runPhases<false> (left, right, xLeft, xRight, n, frames);
     }
 
     static void runSse2 (HalfBandFilter& left, HalfBandFilter& right, const float* xLeft, const float* xRight, int n,
@@ -115,13 +161,7 @@
 {
     if (n <= 0)
         return;
-    // A zero phase that has seen signal (only after process() calls) runs channel by channel.
-    if (! left.zeroPhaseSilent() || ! right.zeroPhaseSilent())
-    {
-        left.interpolateRun (xLeft, n, frames, frames + 2, 4);
-        right.interpolateRun (xRight, n, frames + 1, frames + 3, 4);
-    }
-    else if (instructions == InstructionSet::avx)
+    if (instructions == InstructionSet::avx)
         StereoRun::runAvx (left, right, xLeft, xRight, n, frames);
     else
         StereoRun::runSse2 (left, right, xLeft, xRight, n, frames);
